The pointer tests place their boxes directly in the root, which sits at the stage origin. A box's own position and its stage position are therefore the same numbers, and a mix-up of parent and stage coordinates would pass unnoticed. Extend the pointer tests to clips inside a moved parent, covering a press through the hand cursor, hovering a registered control, a drag with its glide home, and drag bounds. They should also show that a part inside a dragged clip takes no pointer input until the drag is over. Existing checks stay as they are.

The weakness is in how the targets are made. `box` creates an 80 by 80 sprite, sets its `x` and `y`, and always ends with `root->addChild(s)`. The fixture comment even relies on this, since it says that a pointer at a box's own x and y hits its middle. That is convenient, but it means a box's coordinates in its parent and its coordinates on the stage are always identical in these tests.

This matters because the classes under test work with both spaces. `MouseManager` reports stage coordinates, and `DragManager::getGp` returns the clip's origin in stage coordinates. The bounds of `DragManager::startDrag`, however, are documented as being in the space of the clip's parent. If one of these conversions were left out, a box in an unmoved root would still end up at the expected number.

An example shows the difference. Take a box at (100, 200) in the root and drag it to the pointer at (700, 500): `x()` is 700 whether or not the pointer is converted to the parent's space. Put the same box in a parent at (300, 100), and its stage position is (400, 300). A drag to (700, 500) must now give `x()` 400 and `y()` 400, while `getGp` must give 700 and 500. A missing conversion would leave 700 in `x()`, and the check would fail.

I therefore give `box` an optional fourth parameter for the parent, with a null default that means the root. The present calls with three arguments compile unchanged and get the same box in the same place. A small `layer` helper makes an undrawn sprite at a given position in the root. Since nothing is drawn in the layer, it covers none of the other targets.

The other obvious way is to move `root` itself in one test. I decide against it because every box in that test would move together, and the test could no longer compare a plain box with a nested one. Building the parent by hand in each test would also work, but it would repeat the same few lines four times and hide the positions that matter. An option on the existing helper keeps each case short.

Two comments have to follow the change. The fixture comment about a pointer at a box's own x and y is true only for boxes in the root, so it must say that a nested box is hit at its parent's position plus its own. The comment on `box` speaks of a box at (100, 100) covering 60 to 140, and it needs the addition that these values are in the parent's space.

In the hand test, the existing target stands at (420, 260) under the hand, and one tap raises `presses` to 1. I put a second box at (120, 60) in a layer at (300, 200), so that its middle is also at (420, 260) and it covers the first one. A tap there must reach the nested box once and leave `presses` at 1, because the two boxes are on different branches of the tree. I keep the tap at the same point on purpose: the lines that follow lock the hand, and moving the pointer elsewhere could disturb what they expect.

In the cursor registry test, I register a nested control as dynamic while the hand item is still active. The layer is at (300, 400) and the control at (300, 50), so its middle is at (600, 450) on the stage. A pointer at (300, 50), the control's own numbers, must leave the hand item visible. A pointer at (600, 450) must hide it and show the system pointer, and moving back to (700, 700) must reverse that. The control is then removed again, so the registry is left as the rest of the test found it.

The glide test checks that `tool->mouseEnabled()` is false during the drag. That alone says little about what lies inside the clip, because switching off `mouseEnabled` on a container does not stop its children from being pointer targets. `DragManager` promises that neither the clip nor its children take input, so a nested part is the right probe. With the new parent option, a `knob` box inside `tool` costs one line.

The knob sits at (0, 0) in the tool and has the same size, so the press at (200, 300) lands on the knob. It still starts the drag, because `MOUSE_DOWN` bubbles to the listener on the tool. I ask `Player::hitTarget` rather than only reading the `mouseChildren` flag, since the target is the behaviour that players depend on. The target is the knob before the drag, neither the knob nor the tool during it, and the knob again once the glide has ended. I do not ask at the release point right after the release, because the glide may already have moved the clip away from there.

The nested drag gets its own test, with a sibling on each side of the tool inside the layer. While the clip is raised, it must be the last child of the layer and still have the layer as its parent. After `stopDrag` its index must be 1 again. When the callback runs, the clip must be back at (100, 200) in the layer, which is (400, 300) on the stage. If the start position were remembered in stage coordinates, the glide would end at (400, 300) in the layer instead.

The bounds also get their own test, with the layer at (300, 100) and limits of 0 to 250 for x and 0 to 350 for y. The pointer at (500, 400) is (200, 300) in the layer, which is inside the limits. Stage coordinates compared with the same limits would give (250, 350) instead. The pointer at (200, 50) is (-100, -50) in the layer, so the clip must stop at (0, 0), which covers the left and top edges. The pointer at (900, 700) must stop it at (250, 350), and `getGp` must then be (550, 450).

That test also goes through `pause` and `resume`, because the resumed drag has to work with the same parent and the same limits. While the drag is paused, the clip must keep (250, 350). After resuming, I check positions only once the pointer has moved again, since whether `resume` itself moves the clip at once is a detail that these tests need not fix. A plain `stopDrag` at the end must leave the clip where it is.

I use whole-number offsets and no scaled or rotated layer. The conversions are then plain additions and subtractions, so `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks. A scaled parent would probably need a tolerance, and the moved parent is already enough to separate the two coordinate spaces. None of this needs a new include, because `Sprite`, `DragManager` and the player are already in use here.

@@ -19,8 +19,9 @@
 // cursor registry and the drag manager are checked. Setup hands the stage and the root to the
 // mouse manager before a test body runs. Input is only queued at first and takes effect when the
 // driver runs a frame, so a position must be queued, then a frame run, before anything is
-// asserted. Boxes added to the root serve as hover, press and drag targets, placed so that a
-// pointer at a box's own x and y hits its middle.
+// asserted. Boxes serve as hover, press and drag targets. The root stands at the stage origin, so
+// a pointer at the own x and y of a box in the root hits its middle. A box in a layer is hit at
+// the layer's position plus its own, which tells parent coordinates from stage coordinates.
 struct PointerFixture : WebgameTest {
     void SetUp() override {
         WebgameTest::SetUp();
@@ -32,12 +33,23 @@
     }
     // The square reaches 40 units to each side of the origin, so a box at (100, 100) covers 60 to
     // 140 on both axes. Boxes that must not be hit together have to stand at least 80 units apart
-    // on one axis.
-    std::shared_ptr<rt::Sprite> box(const std::string& name, double x, double y) {
+    // on one axis. All of this is in the space of the parent, which is the root when none is given.
+    std::shared_ptr<rt::Sprite> box(const std::string& name, double x, double y,
+                                    const std::shared_ptr<rt::Sprite>& parent = nullptr) {
         auto s = std::make_shared<rt::Sprite>();
         s->setName(name);
         s->graphics().beginFill(0xFF9715);
         s->graphics().drawRect(-40, -40, 80, 80);
+        s->setX(x);
+        s->setY(y);
+        if (parent) parent->addChild(s);
+        else root->addChild(s);
+        return s;
+    }
+    // A moved parent for boxes. Nothing is drawn in it, so it covers no other target.
+    std::shared_ptr<rt::Sprite> layer(const std::string& name, double x, double y) {
+        auto s = std::make_shared<rt::Sprite>();
+        s->setName(name);
         s->setX(x);
         s->setY(y);
         root->addChild(s);
@@ -85,6 +97,15 @@
     target->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event&) { ++presses; });
     driver.tapAt(420, 260);
     EXPECT_EQ(presses, 1);
+    // A box in a moved layer is pressed through the hand as well. Its middle is at the same stage
+    // point and it covers the first box, which gets no second press.
+    auto shelf = layer("shelf", 300, 200);
+    auto nested = box("nested", 120, 60, shelf);
+    int nestedPresses = 0;
+    nested->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event&) { ++nestedPresses; });
+    driver.tapAt(420, 260);
+    EXPECT_EQ(nestedPresses, 1);
+    EXPECT_EQ(presses, 1);
 
     mouse.setLockMove(true);
     moveTo(600, 500);
@@ -127,6 +148,23 @@
     moveTo(700, 700);
     EXPECT_TRUE(hand->visible());
     EXPECT_FALSE(SystemPointer::visible());
+    // A control in a moved layer is hovered at its stage position (600, 450), not at its own x
+    // and y.
+    auto shelf = layer("shelf", 300, 400);
+    auto nested = box("nested", 300, 50, shelf);
+    cursors.addDynamic(nested);
+    EXPECT_EQ(cursors.dynamicCount(), 2u);
+    moveTo(300, 50);
+    EXPECT_TRUE(hand->visible());
+    EXPECT_FALSE(SystemPointer::visible());
+    moveTo(600, 450);
+    EXPECT_FALSE(hand->visible());
+    EXPECT_TRUE(SystemPointer::visible());
+    moveTo(700, 700);
+    EXPECT_TRUE(hand->visible());
+    EXPECT_FALSE(SystemPointer::visible());
+    cursors.removeDynamic(nested);
+    EXPECT_EQ(cursors.dynamicCount(), 1u);
     // A null item ends the hand mode and brings the system pointer back.
     cursors.addHandsItem(nullptr);
     EXPECT_TRUE(SystemPointer::visible());
@@ -156,6 +194,9 @@
     auto tool = box("tool", 200, 300);
     auto above = box("above", 900, 100);
     tool->setMouseChildren(true);
+    // A part of the tool that covers it: the press lands on the part and bubbles to the tool.
+    auto knob = box("knob", 0, 0, tool);
+    EXPECT_EQ(host.player().hitTarget({200, 300}), knob);
     int callbacks = 0;
     tool->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event&) {
         DragManager::startDrag(tool);
@@ -175,6 +216,9 @@
     // remembered for the return.
     EXPECT_EQ(root->getChildIndex(tool.get()), root->numChildren() - 1);
     EXPECT_FALSE(tool->mouseEnabled());
+    // The parts of a dragged clip take no pointer input either.
+    EXPECT_NE(host.player().hitTarget({200, 300}), knob);
+    EXPECT_NE(host.player().hitTarget({200, 300}), tool);
     EXPECT_FALSE(SystemPointer::visible());
     // The fifth step ends at 200 + 400 = 600 and 300 + 100 = 400, which the clip must match
     // exactly.
@@ -204,6 +248,7 @@
     EXPECT_TRUE(driver.runUntil([&] { return callbacks == 1; }, framesFor(0.25) + 2));
     EXPECT_EQ(tool->x(), 200);
     EXPECT_EQ(tool->y(), 300);
+    EXPECT_EQ(host.player().hitTarget({200, 300}), knob);  // the part can be pressed again
     driver.runFrames(20);
     EXPECT_EQ(callbacks, 1);
     moveTo(900, 700);
@@ -214,6 +259,69 @@
     EXPECT_FALSE(DragManager::getGp());
     (void)under;
     (void)above;
+}
+
+TEST_F(PointerFixture, DragInAMovedLayerGlidesBackInsideTheLayer) {
+    auto shelf = layer("shelf", 300, 100);
+    auto under = box("under", 400, 0, shelf);
+    auto tool = box("tool", 100, 200, shelf);
+    auto above = box("above", 600, 0, shelf);
+    int callbacks = 0;
+    moveTo(400, 300);  // the middle of the tool on the stage
+    DragManager::startDrag(tool);
+    DragManager::withUp(true);
+    // The clip is raised among its siblings in the layer and does not change its parent.
+    EXPECT_EQ(tool->parent(), shelf.get());
+    EXPECT_EQ(shelf->getChildIndex(tool.get()), shelf->numChildren() - 1);
+    moveTo(700, 500);
+    // The clip's own position is the pointer less the layer's offset; getGp gives the stage point.
+    EXPECT_EQ(tool->x(), 400);
+    EXPECT_EQ(tool->y(), 400);
+    ASSERT_TRUE(DragManager::getGp());
+    EXPECT_EQ(DragManager::getGp()->x, 700);
+    EXPECT_EQ(DragManager::getGp()->y, 500);
+    DragManager::stopDrag(true, [&] { ++callbacks; });
+    EXPECT_EQ(shelf->getChildIndex(tool.get()), 1);  // back between under and above
+    EXPECT_TRUE(driver.runUntil([&] { return callbacks == 1; }, framesFor(DragManager::kGlideSeconds) + 2));
+    EXPECT_EQ(tool->x(), 100);
+    EXPECT_EQ(tool->y(), 200);
+    EXPECT_EQ(tool->localToGlobal({0, 0}).x, 400);
+    EXPECT_EQ(tool->localToGlobal({0, 0}).y, 300);
+}
+
+TEST_F(PointerFixture, DragBoundsAreInTheSpaceOfTheParent) {
+    auto shelf = layer("shelf", 300, 100);
+    auto tool = box("tool", 100, 100, shelf);
+    moveTo(400, 200);
+    // On the stage these bounds reach from (300, 100) to (550, 450).
+    DragManager::startDrag(tool, true, rt::Rect{0, 0, 250, 350});
+    moveTo(500, 400);  // inside
+    EXPECT_EQ(tool->x(), 200);
+    EXPECT_EQ(tool->y(), 300);
+    moveTo(200, 50);  // past the left and the top edge
+    EXPECT_EQ(tool->x(), 0);
+    EXPECT_EQ(tool->y(), 0);
+    moveTo(900, 700);  // past the right and the bottom edge
+    EXPECT_EQ(tool->x(), 250);
+    EXPECT_EQ(tool->y(), 350);
+    ASSERT_TRUE(DragManager::getGp());
+    EXPECT_EQ(DragManager::getGp()->x, 550);
+    EXPECT_EQ(DragManager::getGp()->y, 450);
+    DragManager::pause();
+    moveTo(420, 280);
+    EXPECT_EQ(tool->x(), 250);
+    EXPECT_EQ(tool->y(), 350);
+    DragManager::resume();
+    moveTo(450, 300);
+    EXPECT_EQ(tool->x(), 150);
+    EXPECT_EQ(tool->y(), 200);
+    moveTo(200, 700);  // the bounds still hold after the pause
+    EXPECT_EQ(tool->x(), 0);
+    EXPECT_EQ(tool->y(), 350);
+    DragManager::stopDrag();
+    driver.runFrames(30);
+    EXPECT_EQ(tool->x(), 0);  // stays where it was let go
+    EXPECT_EQ(tool->y(), 350);
 }
 
 TEST_F(PointerFixture, PauseAndResumeAndStopWithoutEase) {
